A table whose definition does not fit on a single page cannot be written at all: building the file stops with "definition longer than a page". Jet itself continues such a definition on further pages, so this is our limit and not the format's, and it keeps wide fixtures out of the import tests. Tables of up to 255 columns, which is Jet's own maximum, should get a complete definition however many pages it takes. More columns than that, or a column name too long for one page, should still be refused with std::invalid_argument. Files for tables that already fit must stay byte for byte the same.

The limit sits in definitionPage. It allocates exactly one page, starts appending at offset 63, and its write lambda throws std::invalid_argument as soon as at plus the next piece passes PageSize. Column descriptors come first and the names follow, so a wide table usually fails somewhere among its names.

That refusal does not match the contract. The header promises std::invalid_argument for a description Jet cannot hold, but Jet can hold a definition longer than a page: bytes 4 to 7 of a definition page give the number of the page that continues it, and 0 there means there is none. The present code leaves those bytes at zero, which is correct for one page, and simply has no way to produce a second.

A concrete case is a table of 116 Long columns with four-letter ASCII names. Each descriptor takes 25 bytes, so the descriptors end at 63 + 2900 = 2963. Each name takes 2 + 8 = 10 bytes, so 113 names reach offset 4093, and the 114th would end at 4103 and throws. The whole definition, with its two closing 0xFF bytes, would be 4125 bytes, only 29 more than a page.

I separate building the definition from putting it on pages. definitionBytes produces the whole definition as one growing Bytes, and placeDefinition cuts it into pages. The alternative is to teach the write lambda to switch pages in the middle of a piece, but then the lambda needs the PageFile, has to split a descriptor or name across two buffers, and the length field at byte 8 must be filled in on a page that is already finished. With one buffer, the length is just its final size minus 8.

The buffer keeps the first page's offsets, so its first eight bytes stand for the page header and stay zero there. This lets the field positions 16, 20, 24, 40 to 45, 55 and 59 keep the numbers they have now, and anyone comparing them with a description of the format finds the same values. placeDefinition skips those eight bytes and writes a real header on each page instead.

Because every definition page has the same eight-byte header, the cutting loop needs no special case for the first page. Each pass copies at most DefinitionChunk, which is 4096 - 8 = 4088 bytes, to offset 8. For the 116-column table, the body after the header is 4117 bytes, so the first page takes 4088 and the second takes 29. The length field holds 4117, and the free-space words are 0 and 4059.

The pointer at byte 4 is a plain page number. This differs from the usage-map pointers a little further up, which are shifted left by eight with a row in the low byte. A continuation is a whole page and has no rows, so there is no row to encode. I say so in a comment, because copying the shifted form from the neighbouring lines would be an easy mistake.

The next page is reserved only when bytes remain, so a definition that ends exactly at the page boundary gets no empty continuation. Zero can safely double as "no next page", because page 0 is the file's header and is reserved before any table is placed.

The order of reservation matters too. placeTable calls placeDefinition at its very end, where the single definition page is stored today. By then layout.dataPages is already counted and the maps have been built from it, so continuation pages cannot slip into the run of data pages that the usage map describes. Reserving them next to the first definition page would look tidier, but it would need the definition's size before the layout is complete, for no gain to a reader that follows the pointers.

For a table that fits, the output has to stay identical. The loop then runs once, the type bytes are 0x02 and 0x01, bytes 4 to 7 stay zero, and the free space comes to 4088 minus the body length, which equals the old PageSize - at. No extra page is reserved, so no later page number moves. The existing callers, such as the import tests, the benchmark and the generator's main, therefore get the same files for their tables.

Lifting the page limit also removes a bound that it gave for free. A column takes at least 27 bytes, a descriptor plus the name's length word, so no more than 149 columns ever fit. Now nothing would stop a table of several hundred, and Jet allows only 255. definitionBytes therefore checks the column count first and refuses more with a message that gives the count. Nobody loses a working table through this, since such tables fail today as well.

Names need similar care. Each one is preceded by a 16-bit length that append16 would silently cut, and until now the page limit kept that from happening. I refuse a name whose entry, with its length word, is longer than one DefinitionChunk. Jet's own limit on names is much shorter, but enforcing it could reject names that are accepted today, which is a separate decision.

A test should build the 116-column table, find its definition page, and check that byte 4 names another page of type 0x02 whose own pointer is 0. Joining the bytes from offset 8 of both pages should give back every column name in order, and the length at byte 8 should be 4117. A table of 115 such columns takes 4090 bytes, so it should keep a zero pointer. This pair pins down the boundary from both sides.

Two further cases are worth a check: 255 columns are accepted, while 256 throw std::invalid_argument. Long names on the 255 columns would also spread the definition over more than two pages, which proves that the chain goes on past its first link. The mdbtools readers probably follow this pointer already, as it is how Access stores wide tables, but running mdb-schema on such a file still has to confirm it.

@@ -2,8 +2,9 @@
  * Builds a Jet 4 database file in memory from a JetDatabase and writes it to disk. PageFile hands
  * out page numbers in the order they are reserved: the masked header page 0, an empty page 1, and
  * the catalog's definition page 2. Each user table then gets a definition page, a usage-map page,
- * any long-value pages its memos need, and its data pages. The catalog is placed last, with one
- * row for itself and one per table pointing at that table's definition page. writeJetFile writes
+ * any long-value pages its memos need, its data pages, and continuation pages when its definition
+ * is longer than one page. The catalog is placed last, with one row for itself and one per table
+ * pointing at that table's (first) definition page. writeJetFile writes
  * the joined pages to a temporary sibling file and renames it over the target.
  */
 #include "JetFile.h"
@@ -30,6 +31,13 @@
 // 4080 - 4 = 4076 bytes of text per long-value page.
 constexpr std::size_t LvalChunk = MaxRow - 4;        // each chained piece starts with the next pointer
 constexpr std::uint32_t CatalogPage = 2;             // MSysObjects' definition is always here
+constexpr std::size_t DefinitionHeader = 8;          // type, 1, free space, next definition page
+// 4096 - 8 = 4088 bytes of a definition per page, on the first page as on the further ones.
+constexpr std::size_t DefinitionChunk = PageSize - DefinitionHeader;
+constexpr std::size_t DefinitionFields = 63;         // header and table fields; descriptors follow
+// Jet's own limit. Each column takes a 25-byte descriptor and its name, so a table this wide needs
+// more than one definition page.
+constexpr std::size_t MaxColumns = 255;
 
 // Little-endian: the low byte comes first. Only the low 16 bits of value are kept.
 void put16(Bytes& bytes, std::size_t at, std::uint32_t value)
@@ -443,8 +451,9 @@
 }
 
 // Page numbers and counts for one placed table, collected by placeTable and read by
-// definitionPage.
+// definitionBytes and placeDefinition.
 struct TableLayout {
+    // The first definition page; it leads to the continuation pages, if there are any.
     std::uint32_t definition = 0;
     // Holds two usage maps as rows 0 and 1.
     std::uint32_t mapPage = 0;
@@ -456,35 +465,35 @@
     bool system = false;
 };
 
-Bytes definitionPage(const JetTable& table, const TableLayout& layout)
-{
-    Bytes page(PageSize, 0);
-    page[0] = 0x02;
-    page[1] = 0x01;
-    put32(page, 16, layout.rowCount);
-    put32(page, 20, layout.nextAutoNumber);
-    page[24] = 0x01;
-    page[40] = layout.system ? 0x53 : 0x4E;
+// A table's whole definition in one piece, however long it is. Offsets are those of the first
+// definition page; the first 8 bytes stand for the page header and stay zero here, because
+// placeDefinition writes a header of its own on every page.
+Bytes definitionBytes(const JetTable& table, const TableLayout& layout)
+{
+    if (table.columns.size() > MaxColumns)
+        throw std::invalid_argument("table " + table.name + ": " + std::to_string(table.columns.size()) +
+                                    " columns, more than " + std::to_string(MaxColumns));
+    Bytes definition(DefinitionFields, 0);
+    put32(definition, 16, layout.rowCount);
+    put32(definition, 20, layout.nextAutoNumber);
+    definition[24] = 0x01;
+    definition[40] = layout.system ? 0x53 : 0x4E;
     int variables = 0;
     for (const auto& column : table.columns)
         variables += isFixed(column.type) ? 0 : 1;
-    put16(page, 41, static_cast<std::uint32_t>(table.columns.size()));
-    put16(page, 43, static_cast<std::uint32_t>(variables));
-    put16(page, 45, static_cast<std::uint32_t>(table.columns.size()));
+    put16(definition, 41, static_cast<std::uint32_t>(table.columns.size()));
+    put16(definition, 43, static_cast<std::uint32_t>(variables));
+    put16(definition, 45, static_cast<std::uint32_t>(table.columns.size()));
     // Pointers use the same page << 8 | row form as memo chains. The row order matches the two add
     // calls in placeTable.
-    put32(page, 55, layout.mapPage << 8);          // row 0: pages in use
-    put32(page, 59, (layout.mapPage << 8) | 1);    // row 1: pages with free space
-    // Column descriptors start here. Names follow all descriptors, and the whole definition must
-    // fit this one page, which write enforces.
-    std::size_t at = 63;
+    put32(definition, 55, layout.mapPage << 8);          // row 0: pages in use
+    put32(definition, 59, (layout.mapPage << 8) | 1);    // row 1: pages with free space
+    // Column descriptors start here, right after the table fields. Names follow all descriptors.
+    // Page boundaries do not matter yet: a descriptor or a name may be cut by one later.
     int variableNumber = 0;
     int fixedOffset = 0;
     auto write = [&](const Bytes& bytes) {
-        if (at + bytes.size() > PageSize)
-            throw std::invalid_argument("table " + table.name + ": definition longer than a page");
-        std::memcpy(&page[at], bytes.data(), bytes.size());
-        at += bytes.size();
+        definition.insert(definition.end(), bytes.begin(), bytes.end());
     };
     // Fixed columns get running byte offsets and variable ones get running numbers. In the
     // catalog, Id is at 0, ParentId at 4, Type at 8, DateCreate at 10, DateUpdate at 18 and Flags
@@ -501,16 +510,45 @@
     for (const auto& column : table.columns) {
         // Each name is a 2-byte byte length followed by its uncompressed UTF-16 units.
         const Bytes name = ucs2(column.name);
+        // Also keeps the length well within its 2 bytes.
+        if (name.size() + 2 > DefinitionChunk)
+            throw std::invalid_argument("table " + table.name + ": a column name of " +
+                                        std::to_string(name.size()) + " bytes does not fit a page");
         Bytes entry;
         append16(entry, static_cast<std::uint32_t>(name.size()));
         entry.insert(entry.end(), name.begin(), name.end());
         write(entry);
     }
     write(Bytes{0xFF, 0xFF});  // no per-column usage maps follow
-    // The definition's length, counted from byte 8.
-    put32(page, 8, static_cast<std::uint32_t>(at - 8));
-    put16(page, 2, static_cast<std::uint32_t>(PageSize - at));
-    return page;
+    // The definition's length, counted from byte 8. The headers of continuation pages are not part
+    // of it.
+    put32(definition, 8, static_cast<std::uint32_t>(definition.size() - DefinitionHeader));
+    return definition;
+}
+
+// Puts a table's definition on its reserved page and, when it is longer than that, on continuation
+// pages reserved here. For example, 116 Long columns with four-letter names take 4125 bytes: 4088
+// after the header of the first page and the last 29 after the header of a second one.
+void placeDefinition(const JetTable& table, const TableLayout& layout, PageFile& file)
+{
+    const Bytes definition = definitionBytes(table, layout);
+    std::uint32_t number = layout.definition;
+    std::size_t from = DefinitionHeader;
+    while (from < definition.size()) {
+        const std::size_t length = std::min(definition.size() - from, DefinitionChunk);
+        Bytes page(PageSize, 0);
+        page[0] = 0x02;
+        page[1] = 0x01;
+        put16(page, 2, static_cast<std::uint32_t>(DefinitionChunk - length));
+        std::memcpy(&page[DefinitionHeader], &definition[from], length);
+        from += length;
+        // A plain page number, not the page << 8 | row form. The last page holds 0, which can
+        // never be a continuation because page 0 is the file's header.
+        const std::uint32_t next = from < definition.size() ? file.reserve() : 0;
+        put32(page, 4, next);
+        file.set(number, std::move(page));
+        number = next;
+    }
 }
 
 // One more than the largest int32 in any auto-number column. It is 1 for an empty table, and
@@ -562,9 +600,10 @@
     maps.add(usageMap(layout.firstData, layout.dataPages));
     maps.add(usageMap(layout.firstData, 0));
     file.set(layout.mapPage, maps.finish());
-    // The definition page was reserved by the caller, so its number was known before placement
-    // began.
-    file.set(definition, definitionPage(table, layout));
+    // The first definition page was reserved by the caller, so its number was known before
+    // placement began. Continuation pages are reserved only now, after the data pages have been
+    // counted, so the usage map never covers them.
+    placeDefinition(table, layout, file);
     return layout;
 }
 
